Cells in the traffic table that carry a key always draw their text from the left edge. An alignment that the model gives through Qt::TextAlignmentRole has no effect, so a column of sizes or durations cannot be right-aligned and its digits do not line up. The layout direction is ignored as well: in a right-to-left layout the icon and the text still sit on the left. Keyed cells should follow the model's horizontal alignment and the option's layout direction, icon included. Left-aligned cells in a left-to-right layout must look as they do now, and repaints must stay cheap.

The final draw call places every keyed cell's text at QPoint(area.left(), y). Nothing there asks for Qt::TextAlignmentRole, option.displayAlignment or option.direction, so the horizontal position depends only on the area. The icon has the same limitation: iconRect starts at area.left(), and the text area is then always cut on its left side. A model can return an alignment for a numeric column, but the cell does not show it.

Two things are needed, and they belong together. The text needs an x that depends on the alignment, and the alignment can only be interpreted once the layout direction is known, because Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. If I mirrored the text but not the icon, a right-to-left cell would have its icon on the wrong side, so the icon has to follow the direction too.

For the alignment I take the model's value when it is valid and option.displayAlignment otherwise, which is the field where a view keeps its own default. QStyle::visualAlignment then resolves the direction, and it also supplies AlignLeft when the value has no horizontal flag, for example a bare AlignVCenter. AlignJustify needs separate care, because visualAlignment counts it as horizontal and would not add a leading edge. A single line has nothing to justify, so I clear that flag first and the cell falls back to the leading edge.

Calling initStyleOption on a copy of the option would also fill in displayAlignment, but it prepares the text, font and decoration as well. This delegate exists to keep repaints cheap while rows keep arriving, so one extra role lookup is the better price. QStyle::alignedRect is another candidate, but it halves the cell height and the text height separately, while the present code halves their difference. With a height of 20 and a font height of 15 the present y offset is 2, whereas alignedRect would give 3. I therefore keep the y expression and compute only x myself.

The cache does not need to know about any of this. An entry is laid out for a text and a width, and alignment only moves the finished layout inside the area. If the model changes a column from left to right, the next paint can use the same QStaticText at another x. The text width comes from entry.Laid.size(), which is available because the entry has been prepared with option.font, so no second measurement of the string is necessary. I round it up so that right-aligned text with a fractional width does not run past the edge.

As an example, take an area from 3 to 96, which is 94 pixels wide, without an icon, and a text 40 pixels wide in a left-to-right layout. Today the text starts at 3 whatever the model says. With AlignRight the spare width is 54, so it will start at 57 and fill the pixels up to 96. With AlignHCenter it will start at 30, and with AlignLeft it still starts at 3.

Now take the same area with a 16 pixel icon and a right-to-left layout. Today the icon occupies 3 to 18 and the text starts at 22. With the new placement QStyle::visualRect moves the icon to 81 to 96, and the area's right edge becomes 77, which keeps the gap of 3 pixels. The remaining width is 75 on either side, so the cached layout fits both directions. A 40 pixel text with the default alignment then starts at 38 and ends at 77.

The narrow case needs a bound. If the area is smaller than the laid-out text, the spare width would be negative and right alignment would push the start to the left of the area. I clamp the spare width at 0, so such text starts at area.left(), which is also where it starts today. Vertical flags stay without effect, and the text remains vertically centred.

A test should paint keyed cells into an image and check which columns contain ink: left, centre and right in a left-to-right layout, then a cell with an icon in a right-to-left one. It should also cover AlignRight combined with AlignAbsolute under right-to-left, which must stay on the right, and a repaint with the same key after only the alignment has changed. The one visible risk is a model that already returns alignments, because its columns will start to move. That is the intended result, but it is still worth checking what the traffic model returns.

@@ -2,6 +2,8 @@
  * Paints a keyed cell in layers: background, icon, then text from the cache. A cached layout is
  * reused while the cell's text and width stay the same; a font change is not noticed here, so
  * Forget has to be called for it.
+ * Icon and text follow the option's layout direction, and the text also follows the horizontal
+ * alignment that the model gives. Vertically both are always centred.
  */
 #include "monitor/traffic_delegate.h"
 
@@ -10,7 +12,37 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltor {
+
+namespace {
+
+// The cell's alignment with the layout direction already applied, so that AlignLeft and AlignRight
+// mean the actual sides. The model's value goes before the view's default.
+Qt::Alignment CellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toInt()) : option.displayAlignment;
+  // A single line has nothing to justify; without the flag it goes to the leading edge.
+  alignment.setFlag(Qt::AlignJustify, false);
+  return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The x at which a text of the given width starts within area.
+int TextLeft(const QRect& area, int textWidth, Qt::Alignment alignment) {
+  // A text wider than the area starts at its left edge, whatever the alignment.
+  const int spare = std::max(0, area.width() - textWidth);
+  if (alignment & Qt::AlignRight) {
+    return area.left() + spare;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return area.left() + spare / 2;
+  }
+  return area.left();
+}
+
+}  // namespace
 
 void TrafficDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant key = index.data(kKeyRole);
@@ -33,16 +65,24 @@
   const QVariant decoration = index.data(Qt::DecorationRole);
   if (decoration.isValid()) {
     const int side = std::min(area.height() - 2, 16);
-    const QRect iconRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    const QRect leftRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    // Right-to-left layouts have the icon at the right edge of the area.
+    const QRect iconRect = QStyle::visualRect(option.direction, area, leftRect);
     decoration.value<QIcon>().paint(painter, iconRect);
-    // With area.left() at 3 and a 16 pixel icon, right() is 18 and the text starts at 22, leaving
-    // a gap of 3.
-    area.setLeft(iconRect.right() + kMargin + 1);
+    if (option.direction == Qt::RightToLeft) {
+      // The same gap as below, on the icon's other side.
+      area.setRight(iconRect.left() - kMargin - 1);
+    } else {
+      // With area.left() at 3 and a 16 pixel icon, right() is 18 and the text starts at 22, leaving
+      // a gap of 3.
+      area.setLeft(iconRect.right() + kMargin + 1);
+    }
   }
 
   const QString text = index.data(Qt::DisplayRole).toString();
   const int width = std::max(0, area.width());
-  // An unknown key inserts an empty entry, which the test below then fills.
+  // An unknown key inserts an empty entry, which the test below then fills. The alignment is not
+  // part of the entry, as it only moves the finished layout.
   Entry& entry = cache_[key.toULongLong()];
   if (entry.Text != text || entry.Width != width || entry.Laid.text().isEmpty() != text.isEmpty()) {
     if (cache_.size() > kMaxEntries) {
@@ -67,7 +107,10 @@
   painter->setPen(pen);
   painter->setFont(option.font);
   const int y = area.top() + (area.height() - option.fontMetrics.height()) / 2;
-  painter->drawStaticText(QPoint(area.left(), y), entry.Laid);
+  // Rounded up, so that right-aligned text does not run past the edge by a fraction.
+  const int textWidth = static_cast<int>(std::ceil(entry.Laid.size().width()));
+  const int x = TextLeft(area, textWidth, CellAlignment(option, index));
+  painter->drawStaticText(QPoint(x, y), entry.Laid);
   painter->restore();
 }
 
